The archive fuzz target says that what was read must save again, but after the restore and the remap it saves only the plain node. The maps, the set, the tensor and count tuples, the nested "Self" objects and the file header are restored from arbitrary bytes and then dropped, so the sanitizers never watch the archive writer handle them. Please have the target save those as well, in the layout it already picks for each input. The plain node should still be saved as it is today, and an Exception should remain an accepted outcome.

After the remap pass, the target calls saveToBytes with a body that saves a single object, mixed.node, under "Root". The comment above that call says that what was read must save again, and this holds for the node only. Mixed also owns names, which is a map of maps of vectors, reals, a set, two tuples and an optional Mixed under self. None of these goes near a writer. The header object, which the opening comment counts as part of a save file, is not saved either.

The cause is that Mixed has no save function. The driver saveObj calls t.save(a) on its object, so Mixed cannot be handed to it as it stands, whereas Node and GenericSaveFileHeader both have a const save and can be. The gap matters because the map traits have their own save code, and so does saveTuple. This target is where that code would meet odd but successfully restored contents, such as NaN keys, empty strings or deep nesting, with both sanitizers running.

I therefore give Mixed a const save that writes the labels its restore uses. The three containers go through a.save, which selects their traits. The tuples have no traits in Mixed, because they are plain arrays, so each one is written as saveLabel, addDivider, saveTuple and addCount, the same sequence that Node uses around its array of children. The type codes must be SymTensor with 6 components and UVect3 with 3, matching the types and counts that restoring them asks for. The node and self are object blocks, so they go through saveObj.

The self pointer needs a condition. When it is null, the label is left out, because there is no object to write. When it is set, save recurses through saveObj and not through a direct call, so each level opens its own block and counts towards the nesting depth. Beyond 512 levels the driver moves the work to a continuation thread, so a long chain of "Self" blocks now exercises that path on the save side too.

In the save body I keep "Root" first and put the header and Mixed after it. An Exception thrown while saving ends the whole body, so anything placed before "Root" could stop the node from being saved in a case where it is saved today. The node is consequently written twice, once at the top level and once inside "Mixed". I accept that small cost, because each nested Mixed has its own node, and leaving the label out of save would lose those.

Take an input of 100 bytes whose "Mixed" object holds one entry in names and the counts 1, 2 and 3, and assume that it restores without an Exception. Since 100 % 3 is 1, layouts[1] is chosen, which is the BytePack layout. At present the saved archive contains the "Root" object and nothing of names or counts. With the change it contains "Root", then "Header", then "Mixed" with that map entry and the three counts. If a second input has a "Self" block inside "Mixed", the present code ignores it when saving, and the new code writes it as a nested object.

I considered reading the saved bytes back and comparing the two objects. An exact comparison needs care: a NaN key has no usable order in a map, and text that is not valid Unicode may change when it is converted. A careless check would report faults that are not faults in the archive. Saving in all three layouts for every input is another possibility, but the size already spreads inputs across them, and tripling the save work would slow each run.

The pass condition does not move: the catch of Exception still covers the save, and anything else is a fault. The opening comment should mention the save, and the comment on Mixed should say that it saves as well as reads. A useful seed would be an archive with every Mixed label present and one level of "Self", at sizes that reach each of the three layouts.

@@ -1,7 +1,9 @@
 // libFuzzer target: restores arbitrary bytes as an archive, the way a save file is read (a
 // header, then objects that read values of every kind, containers and nested blocks, and
-// skip what they do not know). Any outcome but success or an Exception is a fault; the
-// target is built with AddressSanitizer and UndefinedBehaviorSanitizer.
+// skip what they do not know). The objects are then remapped, and the objects and the header
+// are saved again in one of the layouts, so that the writer too meets contents that no program
+// would produce. Any outcome but success or an Exception is a fault; the target is built with
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "shared/tests/archive_testutil.h"
 
 #include "shared/src/savefileheader.h"
@@ -23,7 +25,7 @@
     }
 };
 
-// Reads containers and tuples besides a Node, and itself nested under "Self".
+// Reads and saves containers and tuples besides a Node, and itself nested under "Self".
 struct Mixed {
     std::map<QString, std::map<unsigned long long, std::vector<double>>, CaseInsensitive> names;
     QMap<double, QString> reals;
@@ -33,6 +35,25 @@
     Node node;
     std::unique_ptr<Mixed> self;
 
+    // Writes the labels that restore() reads. "Self" is written only where there is one, so the
+    // saved blocks nest as deep as the restored ones.
+    void save(Archive2& a) const
+    {
+        a.save("Names", names);
+        a.save("Reals", reals);
+        a.save("Set", set);
+        a.saveLabel("Tensor");
+        a.addDivider();
+        a.saveTuple(Archive2::Type::SymTensor, tensor, 6);
+        a.addCount();
+        a.saveLabel("Counts");
+        a.addDivider();
+        a.saveTuple(Archive2::Type::UVect3, counts, 3);
+        a.addCount();
+        a.saveObj("Node", node);
+        if (self)
+            a.saveObj("Self", *self);
+    }
     bool restore(Archive2& a, uint64_t label)
     {
         switch (label) {
@@ -95,8 +116,13 @@
         a.init();
         a.remapObj(mixed);
         a.cleanup();
-        // What was read must save again.
-        saveToBytes(layouts[size % 3], [&](Archive2& s) { s.saveObj("Root", mixed.node); });
+        // What was read must save again. An Exception ends the body, so the plain node comes
+        // first: nothing in the header or the containers can keep it from being saved.
+        saveToBytes(layouts[size % 3], [&](Archive2& s) {
+            s.saveObj("Root", mixed.node);
+            s.saveObj("Header", header);
+            s.saveObj("Mixed", mixed);
+        });
     } catch (const Exception&) {
     }
     return 0;
